When a copy fails during an install and the old file cannot go back at once, a second copy to the same destination goes wrong. If it succeeds, ending the install successfully puts the old file over the new one. If something still stands at the destination, the second copy is refused. The journal should support trying such a copy again, also when the path differs only in letter case. The new file then stays if the install stands, and the old one returns if it fails. Whatever can be removed from the destination should not block the retry.

The journal holds one entry per copy, and an entry with a kept path means that an old file waits under the `.~kept` name. When a copy does not come in, `finishCopy` tries `putBack` at once. If that fails, probably because another program holds one of the two files open, it sets `stillAside` and leaves the entry in `entries_`, so that the old file goes back when the install ends.

That works as long as nobody copies to the same destination again. `keepAside` builds a fresh `Entry` and goes straight on to ask whether a file is present at the target. It never looks for an earlier entry whose old file is still aside. `commit`, however, decides from `stillAside` alone, and its comment claims that no new file came in. A successful second copy makes that claim false.

Take `C:\Game\data.pak`. The first copy moves the old file to `data.pak.~kept` and fails, and `putBack` is refused, so the entry gets `stillAside = true`. The destination is now empty. A second copy gets its own entry without a kept path, because it finds nothing to move aside, and the new `data.pak` comes in. At `commit` the first entry still has `stillAside` set, so `putBack` renames the old file over the new one. The install counts as good, but the destination holds the old content.

The other case is a destination where something still stands after the failed copy. The second `keepAside` would have to move that file to the kept name, which the old file already occupies, and the header documents that a leftover in the way makes the call return false. The journal is then blocked by its own kept file, although it knows exactly what that file is.

The simplest correct model is that the second copy takes over the first one's entry. The old file already stands where `keepAside` would put it, so nothing has to be renamed. I clear `stillAside`, move the entry to the back and set `pending_`. In the example, `commit` then finds one entry with a kept path and `stillAside = false`, removes `data.pak.~kept` and leaves the new file. If the install fails instead, that same entry brings the old file back over the new one.

Two alternatives are weaker. Skipping `stillAside` entries in `commit` when a file stands at the destination would confuse a new file with a remnant of the failed copy, and it would do nothing for the refused retry. Calling `putBack` first in `keepAside` and then moving the file aside again costs two renames to arrive where the file already is. It would also fail whenever the kept file is still held, which is probably the reason why the entry exists.

The position in `entries_` matters because `finishCopy` works on `entries_.back()`. `std::rotate` moves the entry there and leaves the order of the others unchanged. An earlier entry for a file that this install created therefore stays ahead of the one that kept that file aside, so undoing the newest entry first still works. If the retry fails too, `finishCopy` attempts `putBack` again and either drops the entry or sets `stillAside` once more, so any number of tries works.

Whatever stands at the destination before the retry is not the new file, since the first copy did not come in, and `commit` would replace it with the kept file anyway. Removing it therefore loses nothing that the journal would have saved. If `removeFile` fails, `keepAside` returns false before it changes the entry, and the old file is still put back at the end. The kept file may also have disappeared in the meantime. Taking over such an entry would leave the new file in place after a failed install, so I erase the entry and let the copy run as a first one.

The search must treat `C:\Game\data.pak` and `c:\game\DATA.PAK` as one destination, because the file system normally does. A plain `==` on the two targets would miss the earlier entry. `LCMapStringW` with `LCMAP_UPPERCASE` and the invariant locale maps characters without depending on the user's language. If the call fails, the path is compared as it is spelled, so a failure can never make two different paths look equal. Only entries with `stillAside` set are compared, so an ordinary install does no case mapping at all.

A test can hold the kept file open without sharing, report a failed copy through `finishCopy(false)` and release the handle. It then calls `keepAside` again, writes new content and reports success. `commit` must leave the new content and no kept file, while `takeBack` must restore the old content. Further cases should cover a remnant at the destination, a second path in other letter case, a retry that fails again, and a kept file deleted before the retry. When no retry happens, `commit` must still put the old file back.

@@ -2,11 +2,15 @@
  * Records an install's copies so that they can be undone by renames and removals. After begin,
  * keepAside runs before a copy and finishCopy after it; takeBack or commit then ends the journal.
  * Whether an entry has a kept path decides between putting an old file back and removing a new
- * one. The leftover functions work from the disk alone, without a journal.
+ * one. A copy may be tried again while the old file of its failed first try is still aside: it then
+ * takes over the entry of that try. The leftover functions work from the disk alone, without a
+ * journal.
  */
 #include "engine/install_journal.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "engine/file_copier.h"
 
@@ -39,6 +43,29 @@
     return renameFile(kept.c_str(), target.c_str(), true);
 }
 
+// Upper case by the invariant locale, whatever the user's language. A path that cannot be mapped
+// comes back as it is spelled, so that a failure never makes two paths equal.
+std::wstring upperCased(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    std::wstring upper(path.size(), L'\0');
+    if (!LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, path.c_str(), length, &upper[0],
+                      length)) {
+        return path;
+    }
+    return upper;
+}
+
+// Two spellings that differ only in case name one file.
+bool isSamePath(const std::wstring& left, const std::wstring& right) {
+    return upperCased(left) == upperCased(right);
+}
+
+// Empties a destination for a copy that is tried again. What stands there is not the new file,
+// since the earlier try did not come in, and the kept file would replace it at the end anyway.
+bool clearForRetry(const std::wstring& target) {
+    return !isFilePresent(target) || removeFile(target.c_str());
+}
+
 }  // namespace
 
 void InstallJournal::begin() {
@@ -51,6 +78,23 @@
     if (!active_) return true;
     Entry entry;
     if (!longPaths(destination, entry.target, entry.kept)) return false;
+    auto earlier = std::find_if(entries_.begin(), entries_.end(), [&entry](const Entry& other) {
+        return other.stillAside && isSamePath(other.target, entry.target);
+    });
+    if (earlier != entries_.end()) {
+        if (isFilePresent(earlier->kept)) {
+            // The old file already stands where this copy would put it, so its entry serves this
+            // copy too. After a refusal the entry is as it was, and the file goes back at the end.
+            if (!clearForRetry(earlier->target)) return false;
+            earlier->stillAside = false;
+            // finishCopy expects the running copy at the back.
+            std::rotate(earlier, earlier + 1, entries_.end());
+            pending_ = true;
+            return true;
+        }
+        // The kept file is gone and cannot go back any more: this copy counts as a first one.
+        entries_.erase(earlier);
+    }
     if (isFilePresent(entry.target)) {
         // Nothing is recorded until this rename succeeds, so a refused copy leaves no entry to
         // undo.
@@ -69,7 +113,8 @@
     if (copied) return;
     Entry& last = entries_.back();
     if (!last.kept.empty() && !putBack(last.kept, last.target)) {
-        // Still aside: it goes back at the end, however the install ends.
+        // Still aside: a new try of this copy takes the entry over. Without one, the file goes
+        // back at the end, however the install ends.
         last.stillAside = true;
         return;
     }
@@ -95,8 +140,9 @@
 
 void InstallJournal::commit() {
     for (const Entry& entry : entries_) {
-        // No new file came in here, so the kept one is still the file that belongs at the
-        // destination; removing it would lose the old content.
+        // No new file came in here, not even by a later try, which would have taken the entry
+        // over. The kept one is still the file that belongs at the destination; removing it would
+        // lose the old content.
         if (entry.stillAside) {
             putBack(entry.kept, entry.target);
         } else if (!entry.kept.empty()) {
